The INI fuzz target exercises only part of what IniFile promises. It never calls the ReadInt form that takes a range. It always writes the same harmless text, so quoting is never tried. It never checks that the keys already in the file keep their values after a write. Files opened as UTF-8 are reached only when they begin with a byte order mark. Please have the target cover the bounded read, new keys in existing and new sections with values taken from the input, and the UTF-8 encoding. A write that damages a user's other settings should stop the fuzzer.

The comment at the top says the target runs every reading operation on the file, and that is not quite true. ReadEverything compares Find with ReadString and compares the one-call functions with the image, but it never calls the ReadInt overload that takes low, high and a refusal string. That overload has a clear contract in IniFile.h: a value outside the range gives the default and a sentence in refusal, and otherwise refusal is cleared.

The write side is narrower still. The section is the first listed name, or "General" when there is none, and the value read back is always "fuzz value". That text has no quotes and no blanks at its ends, so stripping quotes and trimming blanks never meet a written value that could expose a mistake. QuotedIniValue, which exists to keep such values whole, is not called by the write check at all.

The more serious gap is what the check does not look at. After the write it compares the written key and the list of section names, and nothing else. If WriteString damaged the line next to the one it touched, or put a new key where it changed how another one reads, these checks would still pass. For a configuration file that is the worst kind of fault, because the user loses a setting that nobody meant to change.

For the bounded read I use the plain ReadInt as the reference. With a default of 7 and a range of 1 to 100, the result must be the plain number when it lies inside the range, and 7 otherwise. I start refusal with the text "stale", so that a forgotten clear is caught as well. A missing or empty value gives 7 in the plain form, which is inside the range, so refusal has to end up empty there.

I choose 1 as the lower bound deliberately. A text without digits reads as 0, so with this range such a value is always refused and takes the default. It also keeps the refusal path easy to reach, since most random values contain no digits at the front.

To see whether a write disturbs other keys, I take a list of section, key and value beforehand and ask for each of them again afterwards. The list includes the keys before the first header, which today only pass through a KeyNames("") call and ReadString calls for four fixed names, whose results are thrown away. I collect section names in a set, because a name that heads many sections is listed once per header while reads use only the first, and repeating that work would make some inputs needlessly slow.

This comparison is simple only if the written key is new. If I wrote over an existing key, I would have to leave it out of the list, and names match without regard to case, so sections "A" and "a" both lead to the same key. Rebuilding that matching in the target would duplicate the code under test. Removing a fixed name first would also work in most cases, but it changes the image before the check, and the remaining first line could then be read differently when parsed again.

Instead I build a name that is longer than the whole input, so it cannot occur in it. The same name serves as the key and, in the second round, as the section. Both kinds of insertion are therefore covered: a key added to the first section, and a section added at the end of the file. The write over an existing key stays as it is, with its comment narrowed to say so.

The value comes from the last 32 bytes of the input, reduced to printable ASCII. I leave out line ends because they end the line in the file, and other bytes because their conversion depends on the encoding; either would make the expected text harder to state. Blanks and quotes remain, and QuotedIniValue promises that a key line keeps them. The input bytes still form the whole file, so an existing corpus keeps its meaning.

Take the input "[a]", "b=500", each ended by a line feed, which is 10 bytes. Today b is read as text and compared, and no check concerns a range. With the new checks the plain read gives 500, so the bounded one must give 7 and a non-empty refusal. The new name is "fuzz" followed by ten x characters, the value is "[a]b=500", and b must keep the value it has at that point after both insertions.

A second input is the three bytes "x" including both quotes. It has no section, so it is a key alone before the first header. Today its name is fetched and discarded. With the new checks it is recorded without a value, the text written is those same three characters, and Find must return them with their quotes, which a plain unquoted write would lose.

The UTF-8 image needs only Parse, because the one-call functions always load Windows-1252 and would rightly disagree with it. It must serialize to the same bytes and then passes through the same insertion checks, and the image parsed afterwards has to be opened with the same encoding. The cost is a few more passes over the keys per input, which I accept for a target of this kind. A good way to validate the target is to break WriteString locally so that it alters a neighbouring line, and to confirm that it traps.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as an INI file and runs every reading operation on it, then checks
 // that the image gives back the file's bytes unchanged (line ends and byte order mark
-// included) and that a write reads back, also after a fresh parse of the written bytes; a
-// UTF-16 file must be refused and never saved over.
+// included) and that a write reads back, also after a fresh parse of the written bytes. A new
+// key must leave the others as they were, whether the bytes are opened as Windows-1252 or as
+// UTF-8; a UTF-16 file must be refused and never saved over.
 
 #include "platform/IniFile.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,28 @@
     }
 }
 
+// What a key reads as; a key alone without "=" has no value.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// Every key that can be read, those before the first header included.
+std::vector<Entry> Entries(const IniFile& file) {
+    const std::vector<std::string> listed = file.SectionNames();
+    // A name that heads many sections is listed for each, though reads use only the first.
+    std::set<std::string> sections(listed.begin(), listed.end());
+    sections.insert("");
+    std::vector<Entry> entries;
+    for (const std::string& section : sections) {
+        for (const std::string& key : file.KeyNames(section)) {
+            entries.push_back({section, key, file.Find(section, key)});
+        }
+    }
+    return entries;
+}
+
 void ReadEverything(const IniFile& file, const std::string& path) {
     const std::vector<std::string> sections = file.SectionNames();
     Check(ReadProfileSectionNames(path) == sections);
@@ -48,6 +73,12 @@
             const auto value = file.Find(section, key);
             const std::string read = value.value_or("default");
             Check(file.ReadString(section, key, "default") == read);
+            // The bounded form agrees inside its range; outside it gives the default and says why.
+            const std::int32_t number = file.ReadInt(section, key, 7);
+            const bool inRange = number >= 1 && number <= 100;
+            std::string refusal = "stale";
+            Check(file.ReadInt(section, key, 7, 1, 100, refusal) == (inRange ? number : 7));
+            Check(refusal.empty() == inRange);
             // The one-call forms load the file each time; a few of them suffice.
             if (oneCallChecks-- > 0) {
                 Check(ReadProfileString(section, key, "default", path) == read);
@@ -60,6 +91,37 @@
         (void)file.ReadString("", key, "");
     }
     (void)file.KeyNames("");
+}
+
+// Writes a key that the image lacks, into its first section and then into a new one, and
+// checks that it reads back as the last of its section and that the keys there before keep
+// their values, also after the written bytes are parsed anew.
+void CheckNewKeys(IniFile& file, IniEncoding encoding, std::string_view bytes) {
+    const std::vector<std::string> listed = file.SectionNames();
+    const std::string first = listed.empty() ? "General" : listed.front();
+    // A name longer than the whole input occurs nowhere in it.
+    const std::string name = "fuzz" + std::string(bytes.size(), 'x');
+    // The end of the input chooses the value: printable ASCII, blanks and quotes included.
+    std::string value;
+    for (const char c : bytes.substr(bytes.size() > 32 ? bytes.size() - 32 : 0)) {
+        if (c >= ' ' && c <= '~') {
+            value += c;
+        }
+    }
+    for (const std::string& section : {first, name}) {
+        const std::vector<Entry> before = Entries(file);
+        Check(file.WriteString(section, name, QuotedIniValue(value)));
+        IniFile again(encoding);
+        again.Parse(file.Serialize());
+        Check(again.SectionNames() == file.SectionNames());
+        for (const IniFile* image : {&file, &again}) {
+            Check(image->Find(section, name) == value);
+            Check(image->KeyNames(section).back() == name);
+            for (const Entry& entry : before) {
+                Check(image->Find(entry.section, entry.key) == entry.value);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -87,7 +149,13 @@
     Check(file.Serialize() == bytes);
     ReadEverything(file, path);
 
-    // Writes on the image read back, and read back the same after the bytes are parsed anew.
+    // The same bytes opened as UTF-8; the one-call forms read Windows-1252 and do not apply.
+    IniFile utf8(IniEncoding::Utf8);
+    utf8.Parse(bytes);
+    Check(utf8.Serialize() == bytes);
+    CheckNewKeys(utf8, IniEncoding::Utf8, bytes);
+
+    // A write over the first key reads back, also after the bytes are parsed anew.
     const std::vector<std::string> sections = file.SectionNames();
     const std::string section = sections.empty() ? "General" : sections.front();
     std::vector<std::string> keys = file.KeyNames(section);
@@ -99,6 +167,7 @@
         Check(again.Find(section, key) == "fuzz value");
         Check(again.SectionNames() == file.SectionNames());
     }
+    CheckNewKeys(file, IniEncoding::Cp1252, bytes);
     file.RemoveKey(section, key);
     Check(!file.Find(section, key).has_value());
     file.RemoveSection(section);
